The round-trip tests for version-8 data and stimulus trees compare the first node of each level and never check how many children a loaded node has. A reader that drops, adds or misplaces sister records could therefore still pass. We want those tests to cover trees with several groups, series, sweeps and stimulations, including nodes without children, in both byte orders. The loaded tree must match the stored one in shape as well as content. A failure should say which node differs. The trees that the other tests build stay as they are.

The data round trip loads a file and then compares four records: the root, its first child, the series at level 2 and the sweep at level 3. `Loaded` follows first children, so these four records are one path through the tree. The stimulus round trip is slightly broader, because it compares the first stimulation and its segments 1 to 3. Neither test asks how many children a loaded node has, and neither looks at a second node directly below the root.

That matters because of how these files are laid out. `TreeFiles` writes the records in pre-order, each followed by its child count, and nothing else in the file says where one subtree ends and the next begins. The reader has to descend, climb back and continue purely from those counts. A tree that is a single path needs hardly any climbing, so the round trip exercises the record conversion well and the walk between records very little.

A concrete case shows the gap. Suppose the reader gives the first stimulation four segments where three are stored, and the first three are correct. The present loop runs `k` from 1 to 3, finds three equal records and passes. With a check of the child counts, the comparison of 4 against 3 fails at that stimulation. The same holds for a second group appearing under the data root, which no present comparison would notice.

So two things are needed: a comparison that covers whole trees, and trees that are worth comparing that way. I write the comparison as `ExpectSameTree` in the fixture. It takes a loaded node and a stored node, compares the record bytes, compares the number of children and then calls itself for each pair of children. The counts have to agree before it descends, so it does not pair a child with a missing partner because the counts differ.

The record sizes stay expressed as `sizeof` of the record types, indexed by level, with one table for the data tree and one for the stimulus tree. `TreeFileForm` also carries `ramSizes`, and using them would save the tables. But those numbers come from the modules under test, whereas the present comparisons use the size the compiler gives. Keeping `sizeof` means the new comparison covers at least the bytes that are compared today.

The series needs one exception, and it exists already. Its amplifier state passes through the version-8 state layout field by field, so its bytes are not expected to come back identical, and the present test compares the bytes before and behind `AmplState` separately. The helper keeps exactly that treatment for level 2 of the data tree. Series in every position get the same treatment, and the explanation moves along with the code it explains.

For the trees themselves I considered a separate pair of builders, but they would repeat a long list of field assignments. An optional `wide` argument on `BuildData` and `BuildStim` is smaller. Its default is false, and in that case both builders return before they create any additional node. Tests that call them without an argument get the same tree as before, which matters for any test that probably relies on fixed file positions in a stored image.

The sisters start as byte copies of a record that the builder has already filled. A small helper, `CopyUnder`, creates a node below a given parent and copies the record into it, without children. I prefer this to filling new records by hand, because the fields in use are then the same ones that already survive the round trip, and the zero padding is copied with them. `Tree::Copy` would bring the whole subtree along, which is the opposite of what I need for a node without children.

The wide data tree has two groups. The first holds a series with three sweeps and then a series with none, and the second holds one series with one sweep. In pre-order the child counts on file are 2, 2, 3, 0, 0, 0, 0, 1, 1, 0. After the empty series the reader has to climb past the first group and start the second, which is the step that a single path never asks for.

The copies must also differ from one another, or a reader that exchanges two sisters would go unnoticed. The two additional sweeps have their `Time` raised by 1 and 2 and their `DataOffset` raised by 8000 and 16000. The additional series carry 307 and 308 in `SeriesInt306`, the second group is labelled "E-2" with experiment number 2, and the last sweep has a `Time` of 400.5. If the sweeps at positions 2 and 3 came back exchanged, both byte comparisons would fail.

On the stimulus side the first stimulation keeps its segments, a second one has none and a third one has a single segment lasting 0.5 s. The additional stimulations have 7 and 8 in `NumberSweeps`, so they can be told apart as well. Here the empty node lies between two nodes that have children. The counts that follow the records are therefore 3, 3, 0, 0, 0, 0, 1, 0.

The new test runs four files through the same steps, one per tree and byte order. A null `swapImage` means the file is written with `TreeFiles::Store`, and otherwise `StoreSwapped` writes it. Besides the full comparison it states two counts by hand: the children of the root, 3 for the stimulus tree and 2 for the data tree, and the three children of the first stimulation or series. That guards against a builder that quietly stops being wide, in which case stored and loaded trees would agree on something too simple.

Sweep flags need a thought, because storing sets them in the memory record too. The copies are made before any file is written, so they start with the same flags as the first sweep. Both ways of writing go through the tree's `RamToFile` for each node, and the comparison runs after the write, so the stored side should already hold the final flags. I leave `LoadResult` out of the new test: the existing data test checks it for the single path, and I don't want to assume what it reports after a different last record.

Both existing round trips should use the tree comparison too, instead of keeping their own lists of `memcmp` calls. They lose no comparison: the four data records, the stimulation and its three segments are all still covered, and the child counts come in addition. The stimulus root is now compared as bytes besides its version check. The message is a path of child positions behind the file name, so a difference in the last sweep of the wide data tree is reported as "wide.pul/2/1/1".

@@ -46,7 +46,42 @@
   int32_t Load(const std::string& name, bool stimulus) {
     return LoadAs(stimulus ? kStimV8Form : kViveroV8Form, name);
   }
-  void BuildData() {
+  // Compares a loaded node and everything below it with the stored one: the child counts and the
+  // whole records, padding included, which works because a new record starts as all zero bytes.
+  // where names the node in messages: the file, then the position on each level.
+  static void ExpectSameTree(const void* loaded, const void* stored, bool stimulus, const std::string& where) {
+    const size_t dataSizes[] = {sizeof(ViveroV8Root), sizeof(ViveroV8Group), sizeof(ViveroV8Series),
+                                sizeof(ViveroV8Sweep)};
+    const size_t stimSizes[] = {sizeof(StimV8Root), sizeof(StimV8Stimulation), sizeof(StimV8Segment)};
+    ASSERT_NE(loaded, nullptr) << where;
+    const int32_t level = Tree::GetLevel(stored);
+    const size_t size = stimulus ? stimSizes[level] : dataSizes[level];
+    const auto* l = static_cast<const uint8_t*>(loaded);
+    const auto* s = static_cast<const uint8_t*>(stored);
+    size_t from = 0;
+    if (!stimulus && level == 2) {
+      // The series' amplifier state goes through the version-8 state layout
+      // field by field (its own round trip is the amplifier state's test);
+      // every other byte of the record comes back as it was.
+      const size_t state = offsetof(ViveroV8Series, AmplState);
+      EXPECT_EQ(std::memcmp(l, s, state), 0) << where;
+      from = state + sizeof(ViveroV8Series::AmplState);
+    }
+    EXPECT_EQ(std::memcmp(l + from, s + from, size - from), 0) << where;
+    ASSERT_EQ(Tree::Entries(loaded), Tree::Entries(stored)) << where;
+    for (int32_t k = 1; k <= Tree::Entries(stored); ++k) {
+      ExpectSameTree(Tree::Get(loaded, k), Tree::Get(stored, k), stimulus, where + "/" + std::to_string(k));
+    }
+  }
+  // Appends a copy of the record, without its children, to the children of parent.
+  template <typename T>
+  static T* CopyUnder(Tree::TreeDescriptor* tree, void* parent, const T* record) {
+    void* node = Tree::Create(tree, parent);
+    std::memcpy(node, record, sizeof(T));
+    return static_cast<T*>(node);
+  }
+  // One node on each level; wide adds sisters on every level below the root.
+  void BuildData(bool wide = false) {
     data = DefineData("V8Data.KD");
     auto* r = static_cast<ViveroV8Root*>(Tree::Create(data, nullptr));
     r->Version = 8;
@@ -95,8 +130,24 @@
     sweep->SweepBytes196[0] = 1;
     sweep->SweepReal188 = 188.5;
     sweep->SweepReal208 = 208.5;
-  }
-  void BuildStim() {
+    if (!wide) return;
+    // The first series gets three sweeps and its sister none; the second group has one series of
+    // one sweep. Each copy differs from its sisters, so an exchange would show.
+    for (int k = 1; k <= 2; ++k) {
+      auto* w = CopyUnder(data, series, sweep);
+      w->Time += k;
+      w->DataOffset += 8000 * k;
+    }
+    CopyUnder(data, g, series)->SeriesInt306 = 307;
+    auto* g2 = CopyUnder(data, r, g);
+    Strings::Assign(g2->Label, "E-2");
+    g2->ExpNumber = 2;
+    auto* otherSeries = CopyUnder(data, g2, series);
+    otherSeries->SeriesInt306 = 308;
+    CopyUnder(data, otherSeries, sweep)->Time = 400.5;
+  }
+  // One stimulation of three segments; wide adds two more stimulations.
+  void BuildStim(bool wide = false) {
     stim = DefineStim("V8Stim.KD");
     auto* r = static_cast<StimV8Root*>(Tree::Create(stim, nullptr));
     r->Version = 8;
@@ -154,6 +205,13 @@
       g->DeltaTFactor = 1.0;
       g->DeltaTIncrement = 0.001 * k;
     }
+    if (!wide) return;
+    // The second stimulation has no segments, the third has one.
+    CopyUnder(stim, r, stimulation)->NumberSweeps = 7;
+    auto* last = CopyUnder(stim, r, stimulation);
+    last->NumberSweeps = 8;
+    const auto* segment = static_cast<const StimV8Segment*>(Tree::Get(stimulation, 1));
+    CopyUnder(stim, last, segment)->Duration = 0.5;
   }
   Tree::TreeDescriptor* data = nullptr;
   Tree::TreeDescriptor* stim = nullptr;
@@ -174,20 +232,7 @@
     if (name[2] == 's') StoreSwapped(name, data, ViveroFileV8::SwapImage);
     ASSERT_EQ(Load(name, false), 0) << name << ": " << Tree::Error;
     EXPECT_EQ(ViveroFileV8::LoadResult, name[2] == 's' ? 2 : 1);
-    // Compares whole records, padding included, which works because a new record starts as all
-    // zero bytes.
-    EXPECT_EQ(std::memcmp(Loaded(0), Tree::GetRoot(data), sizeof(ViveroV8Root)), 0) << name;
-    EXPECT_EQ(std::memcmp(Loaded(1), Tree::Get(Tree::GetRoot(data), 1), sizeof(ViveroV8Group)), 0) << name;
-    // The series' amplifier state goes through the version-8 state layout
-    // field by field (its own round trip is the amplifier state's test);
-    // every other byte of the record comes back as it was.
-    const size_t state = offsetof(ViveroV8Series, AmplState);
-    const size_t behind = state + sizeof(series->AmplState);
-    const auto* loaded = static_cast<const uint8_t*>(Loaded(2));
-    const auto* stored = reinterpret_cast<const uint8_t*>(series);
-    EXPECT_EQ(std::memcmp(loaded, stored, state), 0) << name;
-    EXPECT_EQ(std::memcmp(loaded + behind, stored + behind, sizeof(ViveroV8Series) - behind), 0) << name;
-    EXPECT_EQ(std::memcmp(Loaded(3), sweep, sizeof(ViveroV8Sweep)), 0) << name;
+    ExpectSameTree(Loaded(0), Tree::GetRoot(data), false, name);
   }
   EXPECT_TRUE(Alert::Questions().empty());
 }
@@ -279,11 +324,7 @@
     if (name[2] == 's') StoreSwapped(name, stim, StimFileV8::SwapImage);
     ASSERT_EQ(Load(name, true), 0) << name << ": " << Tree::Error;
     EXPECT_EQ(static_cast<StimV8Root*>(Loaded(0))->Version, 8);
-    EXPECT_EQ(std::memcmp(Loaded(1), stimulation, sizeof(StimV8Stimulation)), 0) << name;
-    for (int32_t k = 1; k <= 3; ++k) {
-      EXPECT_EQ(std::memcmp(Tree::Get(Loaded(1), k), Tree::Get(stimulation, k), sizeof(StimV8Segment)), 0)
-          << name << " segment " << k;
-    }
+    ExpectSameTree(Loaded(0), Tree::GetRoot(stim), true, name);
   }
   // The trigger bytes are one set16 on file: low byte first in value.
   std::vector<uint8_t> f = ReadBytes("v8.pgf");
@@ -293,6 +334,35 @@
   uint16_t packed = 0;
   std::memcpy(&packed, f.data() + 8 + 12 + 6 + 202, 2);
   EXPECT_EQ(packed, 200 + 256 * 255);
+}
+
+// The child counts alone lead the reader from record to record, so sisters
+// and nodes without children have to come back in their places.
+TEST_F(Version8Test, WideTreesRoundTripInBothByteOrders) {
+  BuildData(true);
+  BuildStim(true);
+  const struct {
+    const char* name;
+    bool stimulus;
+    SwapImageProc swapImage;  // nil: written in this machine's byte order
+  } files[] = {{"wide.pul", false, nullptr},
+               {"wideswapped.pul", false, ViveroFileV8::SwapImage},
+               {"wide.pgf", true, nullptr},
+               {"wideswapped.pgf", true, StimFileV8::SwapImage}};
+  for (const auto& f : files) {
+    Tree::TreeDescriptor* written = f.stimulus ? stim : data;
+    if (f.swapImage != nullptr) {
+      StoreSwapped(f.name, written, f.swapImage);
+    } else {
+      ASSERT_EQ(TreeFiles::Store(S(f.name), nullptr, written, true), 0) << f.name;
+    }
+    ASSERT_EQ(Load(f.name, f.stimulus), 0) << f.name << ": " << Tree::Error;
+    // Two counts by hand, so that the trees compared are known to be wide: the root's children, and
+    // those of the first stimulation or series.
+    EXPECT_EQ(Tree::Entries(Loaded(0)), f.stimulus ? 3 : 2) << f.name;
+    EXPECT_EQ(Tree::Entries(Loaded(f.stimulus ? 1 : 2)), 3) << f.name;
+    ExpectSameTree(Loaded(0), Tree::GetRoot(written), f.stimulus, f.name);
+  }
 }
 
 TEST_F(Version8Test, OnlyRootsThatNeedItAreConverted) {
